When an AAC configuration has channel configuration 0, the speaker layout is in the program config element that follows, but ReadAacConfig ignores that element and reports 0. Callers therefore learn nothing about the channels, even for ordinary stereo or 5.1.

For object types 1 to 4 (Main, LC, SSR, LTP), please report the standard channel configuration, 1 to 7, when the element lists the same channel elements in the same positions. Keep 0 when the layout is not one of those, when coupling channels are present, or when the element is incomplete. An incomplete element must not make the whole configuration unreadable.

ReadAacConfig returns `config` as soon as `bits.Ok()` holds, so nothing looks at the bits that follow the fields it has already read. For most configurations that is enough. When `channelConfiguration` is 0, though, the header says that the channels are described by the codec's own element, and that element comes a few bits later in the same bytes. The caller gets a 0 that it cannot act on, although the answer is probably in the data it passed.

The result type has no field for a free-form layout, and it does not need one for the common case. Some writers describe plain stereo or 5.1 with an explicit element although a standard number exists. If the element matches one of the configurations 1 to 7, reporting that number in `channelConfiguration` gives the caller a value it already understands. Any other layout has no such number in the table, so 0 stays the right answer for it.

A channel total would be simpler to compute, but it is not safe. Six channels can be a centre, a front pair, a back pair and a low-frequency channel, or the same with the surround pair at the side. Only the first is configuration 6. I therefore compare the structure: for each of front, side and back, a number that starts with a 1 bit and adds one bit per element, 0 for a single channel and 1 for a pair. The leading 1 keeps one single channel (0b10) distinct from an empty group (0b1). The number of low-frequency elements completes the layout, and `std::find` over a table of seven layouts gives the configuration.

Before the element come a frame length flag, a flag that may announce a 14-bit core coder delay, and an extension flag. The element itself starts with a tag, an object type and a rate index, which I step over because the configuration has already given the type and the rate. Then come the element counts, three optional mixdown descriptions of 4, 4 and 3 bits, and the elements, each with a 4-bit tag. This prefix applies to the object types 1 to 4, so I only look for the element there and leave other types at whatever they report now.

Take the bytes 12 00 05 04 00 00 20: LC, 44100 Hz, channel configuration 0, and an element with one front pair. Today the result has `channelConfiguration` 0. With the new lines the front group is 0b11, side and back are 0b1 and the low-frequency count is 0, which is the second layout in the table, so the result is 2. A 5.1 element with 0b101 in front, 0b11 at the back and one low-frequency channel gives 6. With that last pair at the side, no layout matches and the result stays 0.

The two bytes 12 00 alone are a configuration that is accepted today, and it has to stay accepted. GBitReader latches a failure for good, so the look-ahead works on a copy of the reader, taken after the `Ok()` check of the main one. For those two bytes the copy runs out while skipping the start of the element, the helper returns 0, and the caller still gets its configuration. The tags of the low-frequency and data elements are skipped before the final check, so an element that ends inside its own lists also gives 0.

Coupling channels are not part of any of the seven layouts in the table, so their presence also gives 0. Associated data elements carry no channels and do not affect the match. One thing still has to be checked: a caller that treats 0 as a signal to carry the element along will now see a number for standard layouts, which is probably what it would prefer.

Tests should pin down each of the seven layouts, the side-pair variant of 5.1, a non-zero coupling count, an element with a mixdown present, a configuration with the core coder delay, and the same stereo element behind an SBR wrapper. They should also cut the stereo example after every byte from the second on and expect a result with 0 until the last byte is there.

@@ -1,5 +1,6 @@
 #include "media/aac_config.h"
 
+#include <algorithm>
 #include <array>
 
 #include "io/bit_reader.h"
@@ -27,6 +28,15 @@
 constexpr std::uint8_t kSbrType = 5;
 constexpr std::uint8_t kPsType = 29;
 
+// The elements of a channel layout: the groups at the front, the side and the back, then the number of low-frequency
+// ones. A group is a 1 bit followed by a bit for each element in order: 0 for a single channel, 1 for a pair.
+using GLayout = std::array<std::uint32_t, 4>;
+
+// The layouts of the channel configurations 1 to 7.
+constexpr std::array<GLayout, 7> kLayouts{{{0b10, 1, 1, 0}, {0b11, 1, 1, 0}, {0b101, 1, 1, 0},
+                                           {0b101, 1, 0b10, 0}, {0b101, 1, 0b11, 0}, {0b101, 1, 0b11, 1},
+                                           {0b1011, 1, 0b11, 1}}};
+
 std::uint8_t ReadObjectType(GBitReader& bits)
 {
     constexpr std::uint32_t kEscape = 31;
@@ -41,6 +51,44 @@
     if (index == kExplicitRate)
         bits.Skip(24);
     return index;
+}
+
+std::uint32_t ReadElementGroup(GBitReader& bits, std::uint32_t count)
+{
+    std::uint32_t group = 1;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        group = group << 1 | bits.Bits(1);
+        bits.Skip(4);  // the tag
+    }
+    return group;
+}
+
+// The channel configuration that has the layout of the program config element; 0 when none has it or the element is
+// incomplete. Looks ahead on a copy, from the end of the fields that all object types share.
+std::uint8_t ReadLayoutConfiguration(GBitReader bits)
+{
+    bits.Skip(1);  // the frame length
+    if (bits.Flag())
+        bits.Skip(14);  // the delay of the core coder
+    bits.Skip(1 + 4 + 2 + 4);  // the extension flag; the tag, object type and rate index of the element
+    const std::uint32_t front = bits.Bits(4);
+    const std::uint32_t side = bits.Bits(4);
+    const std::uint32_t back = bits.Bits(4);
+    const std::uint32_t lowFrequency = bits.Bits(2);
+    const std::uint32_t data = bits.Bits(3);
+    if (bits.Bits(4) != 0)  // coupling channels
+        return 0;
+    for (const unsigned size : {4u, 4u, 3u}) {  // the mono, stereo and matrix mixdowns
+        if (bits.Flag())
+            bits.Skip(size);
+    }
+    const GLayout layout{ReadElementGroup(bits, front), ReadElementGroup(bits, side), ReadElementGroup(bits, back),
+                         lowFrequency};
+    bits.Skip((lowFrequency + data) * 4);  // their tags
+    const auto found = std::find(kLayouts.begin(), kLayouts.end(), layout);
+    if (!bits.Ok() || found == kLayouts.end())
+        return 0;
+    return static_cast<std::uint8_t>(found - kLayouts.begin() + 1);
 }
 
 }  // namespace
@@ -81,6 +129,9 @@
     }
     if (!bits.Ok())
         return std::nullopt;
+    // Main, LC, SSR and LTP have the program config element at the same place.
+    if (config.channelConfiguration == 0 && config.objectType >= 1 && config.objectType <= 4)
+        config.channelConfiguration = ReadLayoutConfiguration(bits);
     return config;
 }
 
